The handle table in platform/dosfs has no single owner for its rules. FileOf, Close and Duplicate each work out the slot of a handle number for themselves, Open and TakeHandle each spell out the QL_FILES check, and the number of open handles is recounted by walking the table whenever it is needed. A change to numbering or to the limit has to be repeated correctly in several functions. Please rewrite the table so that slot numbering, the open count and the limit rule live in one place, with handle numbers, error codes and return values unchanged for callers.

The table is a bare vector of shared_ptr to OpenFile, and everything that makes it a handle table is spread over the functions that touch it. Slot i stands for handle kFirstHandle + i, and that rule is written out again wherever it is needed. TakeHandle adds kFirstHandle in two return statements, while FileOf, Close and Duplicate each subtract it and cast the result to size_t. None of these is wrong today. The trouble is that the invariant exists only as a convention that five expressions happen to share.

The limit has the same problem. Open compares CountOpen() with State().handleLimit before it touches the host, and TakeHandle makes the same comparison with the same error code before it fills a slot. Both checks are needed, because the early one stops a full table from creating or truncating a file and Duplicate reaches the later one without passing through Open. What is not needed is for the rule itself to be written twice.

The count is derived rather than kept. CountOpen visits every slot, and a successful Open runs it once for the early check and once more in TakeHandle, which may then walk the slots a third time to find a free one. With the default limit of 40 this costs very little, so I do not present it as a speed problem. It is a sign that the table does not know a basic fact about itself, namely how many of its slots are filled.

I therefore want a small class in the anonymous namespace that owns the vector, the translation between handles and slots, and the count. Its operations are the ones the file already performs: report the count, check for room, find a record, take a slot and clear a slot. The existing variable name handles can stay for the single instance. Open, Close, Duplicate, FileOf and OpenHandleCount then state what they want and no longer index a vector.

A lighter option is to keep the vector and add two free helpers for the conversion and the limit check. That removes the repetition, but the count would still be recomputed, or it would become a second global that every writer must remember to update. A stored count is only safe when the code that fills and clears slots is the only code that can reach them, and private members enforce exactly that. A std::map keyed by handle would also work, but the lowest free number would still need a search, and the vector already suits small dense numbers.

Error reporting needs a decision, because the internal helpers set the error variable as they fail. I let the room check set 4 and the lookup set 6 themselves, so that each failure has one place that knows its code. The functions on top only pass on -1, false or null. This matches the style already present in Open, which returns a plain -1 after AcquireShareMode has set the error.

The lookup should return a pointer to the stored shared_ptr, null for a bad handle, and not a shared_ptr by value. FileOf needs only the raw OpenFile pointer and is probably called on every transfer, so copying a shared_ptr there would add reference counting for no benefit. Duplicate, on the other hand, needs the shared_ptr itself, because its new slot must share ownership of the record. One pointer type serves both uses.

That pointer has one hazard, which is that adding a slot may reallocate the vector and leave it dangling. Duplicate is the case that matters, since it finds a record and immediately asks for another slot. Because the slot-taking function receives its shared_ptr by value, the copy is complete before the vector can grow, and this is also how the present TakeHandle call works. I will write this down next to the call, because changing the parameter to a reference would break it silently.

The order inside the slot-taking function matters for the count. The vector grows first, then the record is moved in, and only then does the count go up. Growing is the only step that can throw, so a failure there leaves the count and the filled slots in agreement. Clearing a slot resets it, lowers the count and then drops the empty slots at the end, as Close does now.

Keeping the count also simplifies the search for a free slot. If the count equals the vector's size, there are no holes and the next handle goes at the end without a search. Otherwise at least one slot is empty, so a scan from slot 0 is bound to stop at the lowest hole. DOS programs may depend on getting the lowest free number, and dosfs.h promises it, so this order must not change.

Take handles 5, 6 and 7 open, then close 6. Today CountOpen finds 2 filled slots out of 3, and a Duplicate(5) scans slot 0, finds slot 1 empty and returns 5 + 1, which is 6. With the class the stored count is 2 and the size is 3, so the scan runs, stops at slot 1 and again returns 6. If 7 is closed while 6 is still free, both versions remove two trailing slots and leave only the slot of handle 5.

Bad numbers keep their answer. Handle 4 fails with 6 in both versions because it lies below kFirstHandle, and handle 9 fails with 6 when only three slots exist. There is one small improvement: FileOf currently subtracts kFirstHandle before it tests the lower bound, which overflows a signed int for values near the minimum. If the bound is tested first, the subtraction only happens for numbers where it is meaningful.

The limit must still be read from State() on each check and not copied into the table. ReloadEnvironment re-reads QL_FILES while open handles stay open, so the count may legitimately exceed a newly lowered limit. The present test is count >= limit for refusal, and the new one is the same comparison. With a limit of 6 and handles 5 to 10 open, a Duplicate returns -1 with error 4 and the count stays at 6.

Since callers should notice nothing, tests should pin down the behaviour that a stored count could get wrong. A useful case opens several handles, closes one in the middle, duplicates another into the hole and checks both the number and OpenHandleCount after each step. It should also close a bad handle and check that the count does not move, because lowering the count on a failed close is the easiest mistake to make here. Filling the table to the limit, freeing one handle and taking it again covers the room check from both sides.

@@ -18,30 +18,71 @@
 // record is cleared.
 constexpr int kFirstHandle = 5;  // 0 to 4 are DOS's standard handles
 
-// Slot i holds handle kFirstHandle + i.
-std::vector<std::shared_ptr<internal::OpenFile>> handles;
+// The table itself. Slot i holds handle kFirstHandle + i, and an empty slot is a free number.
+// Only this class turns handles into slots, fills slots and clears them, so its count of the
+// filled ones always holds.
+class HandleTable {
+ public:
+  using Record = std::shared_ptr<internal::OpenFile>;
 
-int CountOpen() {
-  int n = 0;
-  for (const auto& h : handles)
-    if (h) ++n;
-  return n;
-}
+  // Filled slots, not the table's size, because closed handles leave holes. Duplicates count
+  // too, since each fills a slot of its own.
+  int Count() const { return count_; }
 
-// The lowest free handle number, as DOS gave them; -1 with 4 at the limit.
-int TakeHandle(std::shared_ptr<internal::OpenFile> file) {
-  // Counts filled slots, not the table's size, because closed handles leave holes. Duplicates
-  // count too, since each fills a slot of its own.
-  if (CountOpen() >= internal::State().handleLimit) return internal::FailInt(kErrTooManyOpenFiles);
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (!handles[i]) {
-      handles[i] = std::move(file);
-      return kFirstHandle + static_cast<int>(i);
+  // False with 4 at the limit. The limit is read each time, because ReloadEnvironment may change
+  // it while handles are open.
+  bool HasRoom() const {
+    if (count_ >= internal::State().handleLimit) return internal::Fail(kErrTooManyOpenFiles);
+    return true;
+  }
+
+  // The record of an open handle, or null with 6. The pointer holds until the table changes.
+  const Record* Find(int handle) const {
+    if (handle < kFirstHandle || SlotOf(handle) >= slots_.size() || !slots_[SlotOf(handle)]) {
+      internal::Fail(kErrBadHandle);
+      return nullptr;
     }
+    return &slots_[SlotOf(handle)];
   }
-  handles.push_back(std::move(file));
-  return kFirstHandle + static_cast<int>(handles.size() - 1);
-}
+
+  // Puts the record under the lowest free handle number, as DOS gave them; -1 with 4 at the
+  // limit.
+  int Take(Record file) {
+    if (!HasRoom()) return -1;
+    size_t slot = LowestFreeSlot();
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot] = std::move(file);
+    ++count_;
+    return kFirstHandle + static_cast<int>(slot);
+  }
+
+  // Frees the number for reuse; false with 6 for a bad one. Handles above it keep theirs, so only
+  // empty slots at the end are removed.
+  bool Clear(int handle) {
+    if (Find(handle) == nullptr) return false;
+    slots_[SlotOf(handle)].reset();
+    --count_;
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    return true;
+  }
+
+ private:
+  // Only for handles from kFirstHandle upward.
+  static size_t SlotOf(int handle) { return static_cast<size_t>(handle - kFirstHandle); }
+
+  // The table's size when no slot is empty.
+  size_t LowestFreeSlot() const {
+    if (static_cast<size_t>(count_) == slots_.size()) return slots_.size();
+    size_t slot = 0;
+    while (slots_[slot]) ++slot;  // ends at a hole: fewer slots are filled than exist
+    return slot;
+  }
+
+  std::vector<Record> slots_;
+  int count_ = 0;
+};
+
+HandleTable handles;
 
 // True when owner, group and others all lack write permission: mode 0444 is read-only, 0644 is
 // not.
@@ -79,12 +120,8 @@
 }
 
 OpenFile* FileOf(int handle) {
-  size_t i = static_cast<size_t>(handle - kFirstHandle);
-  if (handle < kFirstHandle || i >= handles.size() || !handles[i]) {
-    Fail(kErrBadHandle);
-    return nullptr;
-  }
-  return handles[i].get();
+  const HandleTable::Record* file = handles.Find(handle);
+  return file != nullptr ? file->get() : nullptr;
 }
 
 }  // namespace internal
@@ -99,8 +136,8 @@
   bool wantWrite = access != kRead;
   if ((flags & kTruncate) && !wantWrite) return internal::FailInt(kErrAccessDenied);
   // Checked before the host is touched, so that a full table neither creates nor truncates a file.
-  // TakeHandle checks again because Duplicate reaches it directly.
-  if (CountOpen() >= internal::State().handleLimit) return internal::FailInt(kErrTooManyOpenFiles);
+  // HandleTable::Take checks again because Duplicate reaches it directly.
+  if (!handles.HasRoom()) return -1;
 
   std::optional<internal::ResolvedPath> where = internal::Resolve(dosPath, (flags & kCreate) == 0);
   if (!where) return -1;
@@ -134,7 +171,7 @@
   // another open denies us.
   if ((flags & kTruncate) && ftruncate(file->fd, 0) != 0)
     return internal::FailInt(internal::ErrorFromErrno(errno));
-  return TakeHandle(std::move(file));
+  return handles.Take(std::move(file));
 }
 
 int Create(std::string_view dosPath) {
@@ -142,20 +179,17 @@
 }
 
 bool Close(int handle) {
-  if (internal::FileOf(handle) == nullptr) return false;
-  // Clearing the slot frees the number for reuse. Handles above it keep theirs, so only empty
-  // slots at the end are removed.
-  handles[static_cast<size_t>(handle - kFirstHandle)].reset();
-  while (!handles.empty() && !handles.back()) handles.pop_back();
-  return true;
+  return handles.Clear(handle);
 }
 
 int Duplicate(int handle) {
   if (internal::ConsumeInjection(kInjectOther)) return -1;
-  if (internal::FileOf(handle) == nullptr) return -1;
-  return TakeHandle(handles[static_cast<size_t>(handle - kFirstHandle)]);
+  const HandleTable::Record* file = handles.Find(handle);
+  if (file == nullptr) return -1;
+  // Take receives a copy of the record, made before the table can grow and move its slots.
+  return handles.Take(*file);
 }
 
-int OpenHandleCount() { return CountOpen(); }
+int OpenHandleCount() { return handles.Count(); }
 
 }  // namespace ql::dosfs
